The copy benchmark measures only String's cheapest case, where a copy shares the original's characters. Copies that need their own characters are not timed: a copy that is then written to, and a copy of a pinned String. Report both next to the existing copy row, compared with std::wstring, so that readers of the ratios can see what String's sharing costs when it does not apply.

The opening comment describes the copy measurement as one interlocked increment against a heap copy, and `BenchCopy` reports that as a single row, "copy an 80-character text". The `std::wstring` side copies the characters in every round, while a String copy only shares a block. The ratio is correct for copies that are only read, but it leaves out the price of sharing. String copies before it writes, so the first write to a shared copy has to pay for the heap block that the copy avoided. A pinned String is never shared, so copying it pays immediately. Someone who reads only the present row could conclude that String copies are always nearly free.

I add two rows to `BenchCopy`, directly after the existing one, because they qualify that number and can use the same `rounds`, `text`, `shared` and `standard`. A separate benchmark function would have to set all of these up again. I also considered adding a write to the existing loops, but that would change the meaning of a row that people may already compare between builds. That row therefore keeps its label and its measurement.

For the write row, both sides make the copy and then store one letter at index 0. The letter is `L'A' + i % 26`, so round 0 writes `A` and round 27 writes `B`. The text starts with a backslash, so the stored letter always differs from the character it replaces, and the write could not be skipped as a change to the same value. Each round then adds the character at index 0 to `sink`: 65 in round 0 and 66 in round 27. In the present `std::wstring` loop, both rounds add only `copy.size()`, and nothing is written to the copy. The write needs its own `std::wstring` timing, because the store and the read of that character should be on both sides of the ratio.

For the pinned row, I build a second String from `text` and call `Pin` on it before the timing starts, so only the copies are measured. Pinning `shared` itself would work only after the other String loops had finished, and it would make the order of the measurements matter. A `std::wstring` has no pinned state, so its plain copy is the right comparison and the existing `baseline` can be used again. That is also how the ratio shows the difference from the first row directly.

The visible effect is two more lines of output after the copy row, with leading blanks to mark them as variants of it. The opening comment lists what is timed, so it has to mention the new cases as well. The timings depend on the machine, so a test should not pin down any ratio. What can be checked is that both rows appear in this order and that the first row keeps its wording. I expect the String times in both new rows to be well above the one in the first row, but that still has to be checked by running the benchmark.

@@ -1,5 +1,7 @@
 // Times the framework's String against the standard library and the C
-// runtime: copying (one interlocked increment against a heap copy),
+// runtime: copying (one interlocked increment against a heap copy), the
+// copies for which String needs a heap block too (written to afterwards, or
+// taken from a pinned text),
 // appending, and formatting (the walked bound plus one _vsnwprintf against a
 // single _snwprintf into a fixed buffer). Prints each ratio; below 1 means
 // String is faster.
@@ -39,6 +41,31 @@
         sink = sink + copy.size();
     });
     Report("copy an 80-character text", framework, baseline, "std::wstring");
+
+    // The first write to a shared copy makes its block private, so this row holds the heap copy
+    // that the row above avoids. The text starts with a backslash, so the letter always differs
+    // from the character it replaces.
+    double written = vellumate::bench::NanosecondsPerRound(rounds, [&](int i) {
+        String copy = shared;
+        copy.SetAt(0, static_cast<wchar_t>(L'A' + i % 26));
+        sink = sink + copy.CharAt(0);
+    });
+    double writtenBaseline = vellumate::bench::NanosecondsPerRound(rounds, [&](int i) {
+        std::wstring copy = standard;
+        copy[0] = static_cast<wchar_t>(L'A' + i % 26);
+        sink = sink + copy[0];
+    });
+    Report("  the same, then one write", written, writtenBaseline, "std::wstring");
+
+    // A pinned block is never shared, so each copy gets its own characters at once. std::wstring
+    // has no such state, and its plain copy is the baseline here too.
+    String pinned(text);
+    pinned.Pin();
+    double unshared = vellumate::bench::NanosecondsPerRound(rounds, [&](int) {
+        String copy = pinned;
+        sink = sink + copy.Length();
+    });
+    Report("  the same from a pinned text", unshared, baseline, "std::wstring");
 }
 
 void BenchAppend()
